The hardware-trigger, grab-mode and snap time-out tests can pass although no image arrived. Most of their successful grabs are judged by the return value alone, and one frame is reused from grab to grab. A grab that returns true without writing the frame therefore goes unnoticed, and pixels from an earlier grab can pass for new ones. In these three tests, a grab that is expected to succeed should count only when it delivers a complete image of the configured window itself. A failure should say whether the grab returned false or delivered the wrong number of pixels.

The grabs in these tests have two results: the returned bool and the pixels written into the frame. `Frame.h` says that every grab resizes the frame to the image it got, so the size is the natural evidence that an image arrived. The present checks mostly ignore it. In the grab-mode test, `retrieveFrameTimed` and `retrieveFrame` are only wrapped in `EXPECT_TRUE`, and so is the `snap` that follows the time-out.

The hardware-trigger test does better once: after the retrieve under pulses it compares `frame.size()` with `64u * 32u`. The retrieve in grab mode 2 that follows has no such check, and it is handed the same `frame`. Suppose that call returned true and wrote nothing. The frame would still hold the 2048 pixels from the pulsed grab, and the test would pass under the present lines. Merely repeating the size comparison after it would not help, because 2048 stale pixels satisfy it just as well as 2048 new ones.

So two things have to come together: the frame must be empty when the grab starts, and its size must be compared afterwards. I could write `frame.clear()` and an `EXPECT_EQ` around each call, but that is two extra statements per grab, and forgetting the first one silently weakens the second. I prefer one small helper, `deliversImage`, which creates its own `Frame`, runs the grab on it and compares the size. A caller then has no old frame to pass in by mistake.

The helper takes the grab as a callable, because the three calls do not share a signature: `snap` and `retrieveFrame` take a frame, while `retrieveFrameTimed` also takes the timestamp. It returns a `::testing::AssertionResult` instead of a bool, so a failure says which half went wrong. With the example above, the fresh frame stays empty and the message reads that the frame holds 0 pixels instead of 2048. A grab that returns false is reported as exactly that. The `<< mode` suffixes in the loop still work, since the result goes through `EXPECT_TRUE` as before.

The expected pixel count is a parameter, written as `64u * 32u` at the calls in the style of the existing comparison. I do not want to compute it from `getWidth()` and `getHeight()`, because `KelDevice` describes those as the size of the last image or of the region last set. A device that delivered a wrongly sized image could then confirm its own mistake. The trigger test already expects 64 by 32; the grab-mode and snap tests probably set the same window, which I have to confirm before relying on the number.

A few details of the order must survive. The pulse train has to keep running until the retrieve has returned, so `simcam::setTriggerRate(0.0)` stays after that check. In the mode loop, `timestamp` must outlive the individual grab, because `previous` is taken from it on the next turn. The lambda therefore captures it by reference, and `EXPECT_GT(timestamp, previous)` keeps its meaning. The shared `frame` of the grab-mode test has no further use once each grab gets its own, so it goes.

The snap after the time-out deserves the same treatment. Today `EXPECT_TRUE(device->snap(frame))` accepts a true result with an empty frame, although the point of that step is that the device can take images again. Under the new check, a true result with 0 pixels fails, and a true result with 2048 pixels passes.

With a device that keeps its documented behaviour, all these checks should hold, since a successful grab sizes the frame to its image. What they pin down is the number of pixels, not their values: these steps are about whether an image arrives, and a content check would add assumptions about the scene. The lambda parameter is called `image` so that it does not shadow the local `frame` that the trigger and snap tests still have.

@@ -19,6 +19,20 @@
 constexpr double kBrightExposureUs = 200000.0;
 constexpr int kUnitWidth = 1280;
 constexpr int kUnitHeight = 670;
+
+// Runs `grab` on a new, empty frame and succeeds when it returns true and the frame then holds
+// `pixels` values. With a reused frame, the image of an earlier grab could pass for one that
+// never arrived.
+template <typename Grab>
+::testing::AssertionResult deliversImage(std::size_t pixels, Grab grab) {
+    Frame image;
+    if (!grab(image)) return ::testing::AssertionFailure() << "the grab returned false";
+    if (image.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "the frame holds " << image.size() << " pixels instead of " << pixels;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bright, lit grab must average above 255, which only more than 8 bits can hold, while no
 // pixel may pass 4095, the 12-bit ceiling.
@@ -209,15 +223,16 @@
     // goes back to 0 straight away so the later steps run without pulses.
     simcam::setTriggerRate(50.0);
     ASSERT_TRUE(device->setGrabMode(3));
-    EXPECT_TRUE(device->retrieveFrame(frame));
+    EXPECT_TRUE(deliversImage(
+        64u * 32u, [&](Frame& image) { return device->retrieveFrame(image); }));
     simcam::setTriggerRate(0.0);
-    EXPECT_EQ(frame.size(), 64u * 32u);
-
-    // With trigger mode 0 no pulses are needed, and grab mode 2 delivers a frame.
+
+    // With trigger mode 0 no pulses are needed, and grab mode 2 delivers a frame of its own.
     device->setTriggerMode(0);
     EXPECT_EQ(device->getTriggerMode(), 0);
     ASSERT_TRUE(device->setGrabMode(2));
-    EXPECT_TRUE(device->retrieveFrame(frame));
+    EXPECT_TRUE(deliversImage(
+        64u * 32u, [&](Frame& image) { return device->retrieveFrame(image); }));
     device->close();
 }
 
@@ -230,7 +245,6 @@
     // starts.
     EXPECT_GT(device->getResultingFrameRate(), 0.0);
 
-    Frame frame;
     std::int64_t timestamp = 0;
     // Modes 2 and 3 each start a grab, and timestamp carries across loop turns, so the second
     // timed frame must be stamped later than the first.
@@ -238,12 +252,18 @@
         ASSERT_TRUE(device->setGrabMode(mode)) << mode;
         EXPECT_TRUE(device->isGrabbing()) << mode;
         std::int64_t previous = timestamp;
-        EXPECT_TRUE(device->retrieveFrameTimed(frame, timestamp)) << mode;
+        EXPECT_TRUE(deliversImage(64u * 32u, [&](Frame& image) {
+            return device->retrieveFrameTimed(image, timestamp);
+        })) << mode;
         EXPECT_GT(timestamp, previous);
-        EXPECT_TRUE(device->retrieveFrame(frame)) << mode;
+        EXPECT_TRUE(deliversImage(64u * 32u, [&](Frame& image) {
+            return device->retrieveFrame(image);
+        })) << mode;
     }
+    // Mode 1 grabs a single image, which must be as complete as those of the running grabs.
     ASSERT_TRUE(device->setGrabMode(1));
-    EXPECT_TRUE(device->retrieveFrame(frame));
+    EXPECT_TRUE(deliversImage(
+        64u * 32u, [&](Frame& image) { return device->retrieveFrame(image); }));
 
     // Mode 4 starts grabbing and mode 0 stops it, returning true; the unknown mode 5 returns
     // false, yet the grab started by mode 2 is stopped all the same.
@@ -347,7 +367,7 @@
     EXPECT_FALSE(device->isGrabbing());
 
     device->setExposureTime(1000.0);
-    EXPECT_TRUE(device->snap(frame));
+    EXPECT_TRUE(deliversImage(64u * 32u, [&](Frame& image) { return device->snap(image); }));
     device->close();
 }
 
